Importing a person list from CSV accepts malformed quoting. When text follows a closing quote, as in "abc"def, the two pieces are silently joined and stored as abcdef, so a damaged file puts wrong data into the list. Such a row should be refused, with a message that says which value of the row is at fault. Blanks after a closing quote count as text too. Also, a misplaced quote is reported at the line where the quote stands, although import errors are meant to name the line where the row starts; it should follow that rule. Well-formed files must import as before.

The parser leaves quoted mode as soon as it meets a quote that is not doubled, and at that point it only sets `quoted = false`. It does not check what comes next. The following characters go through the unquoted branches, where an ordinary character is appended to the same `value`. The content of the quotes and whatever trails them therefore become one string, and nothing records that the value was ever quoted.

Take a value written as `"abc"def`. Under the present lines the closing quote ends quoted mode, then d, e and f are appended, and the value is `abcdef`. A number is worse: `"5"0` becomes `50`, which still looks like a sound integer, so a later check of the value probably has nothing to object to. Under the new lines both inputs throw a `CsvFormatError` at the closing quote. If the damaged value is the first of its record, the message speaks of value 1, because the ordinal is `record.values.size() + 1`.

The natural place for the check is the closing quote itself. The parser already looks one character ahead there to recognise a doubled quote, so asking whether the value may end at `i + 1` fits the existing style. The alternative is a third state, "closed", beside `quoted`, which has to be set here, reset at each comma and tested in the chain of unquoted branches. That spreads one rule over several places, whereas the lookahead keeps it in one.

The lookahead needs the same definition of a line end as the branches that finish a record: CR LF or a bare LF. If I wrote that condition a second time, the two could drift apart, so I put it into `lineBreakLength`, which returns 2, 1 or 0, and let the record-ending branch use it as well. The two old branches become one that advances `i` by the length minus one and counts a single line, which matches what they do today. A lone CR still does not end a record, and in an unquoted value it remains an ordinary character.

Some boundaries deserve care. A quoted value at the very end of the text has no next character, so `valueEndsAt` accepts `at == text.size()` before it reads anything. A doubled quote is consumed before the check, so it is not mistaken for trailing text. An empty quoted value followed by a comma passes, because the comma is a valid end. A blank or a lone CR after the closing quote is refused. Today `"abc" ,` yields `abc` with a trailing blank, and dropping that blank would mean guessing what the writer intended. I know the format is documented as RFC 4180 quoting, which does not allow characters there.

The second fault is the line number. The misplaced-quote error passes `line`, the running counter, which also advances on line breaks inside quoted values. Suppose a record starts on line 2 with `"a`, continues on line 3 with `b",c"d`, and is otherwise unremarkable. The present lines report line 3 and the new ones report line 2, because they pass `record.line`. That is the documented meaning of the number, the line where the row starts. For a record that stays on one physical line the two numbers are equal, so most messages do not change.

One visible side effect concerns input that is already refused. `"a" "b"` fails today at the second opening quote with the misplaced-quote message. It now fails earlier, at the blank after the first closing quote, with the new message. It remains a `CsvFormatError`, so code that catches the type or reads `line()` still works, and the new wording points closer to the mistake.

Tests should pin down that `"abc"def` and `"abc" ,` are refused and that the list gains no rows. They should also check that a quoted value still imports when it is followed by a comma, by LF, by CR LF or by the end of the file. A record whose first value spans two lines and whose second holds a stray quote should report the record's starting line through `line()`. A value with doubled quotes next to its closing quote is worth one more case, since that is where the two lookaheads meet.

@@ -102,8 +102,23 @@
     out << '"';
 }
 
+// The length of the line break at `at`: 2 for CR LF, 1 for LF, 0 when there is none. A lone
+// carriage return is an ordinary character.
+std::size_t lineBreakLength(std::string_view text, std::size_t at)
+{
+    if (text.substr(at, 2) == "\r\n") return 2;
+    return text.substr(at, 1) == "\n" ? 1 : 0;
+}
+
+// Whether a value may end just before `at`: a comma, a line break or the end of the text follows.
+bool valueEndsAt(std::string_view text, std::size_t at)
+{
+    return at == text.size() || text[at] == ',' || lineBreakLength(text, at) > 0;
+}
+
 // Splits the whole text into records, keeping the line each starts on. A quoted value
-// may hold separators and line breaks; "" inside quotes is one quote.
+// may hold separators and line breaks; "" inside quotes is one quote. Text between a
+// closing quote and the next separator is refused.
 std::vector<CsvRecord> parseCsv(std::string_view text)
 {
     std::vector<CsvRecord> records;
@@ -127,6 +142,13 @@
                         i += 2;
                         continue;
                     }
+                    // The closing quote must end the value: "abc"def is refused, not read as
+                    // abcdef.
+                    if (!valueEndsAt(text, i + 1)) {
+                        throw CsvFormatError(record.line,
+                                             std::to_string(record.values.size() + 1) +
+                                                 "番目の値の閉じ引用符（\"）の後に余分な文字があります。");
+                    }
                     quoted = false;
                 } else {
                     if (c == '\n') ++line;
@@ -136,21 +158,21 @@
                 continue;
             }
             // A quote opens a quoted value only as the value's first character; a quote anywhere
-            // else in an unquoted value is an error.
+            // else in an unquoted value is an error. Right after a closing quote only a comma or
+            // a line break gets here.
             if (c == '"' && value.empty()) {
                 quoted = true;
             } else if (c == ',') {
                 record.values.push_back(std::move(value));
                 value.clear();
-            } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            } else if (const std::size_t breakLength = lineBreakLength(text, i); breakLength > 0) {
                 endOfRecord = true;
-                ++i;
-                ++line;
-            } else if (c == '\n') {
-                endOfRecord = true;
+                // The ++i below steps over the last character of the break.
+                i += breakLength - 1;
                 ++line;
             } else if (c == '"') {
-                throw CsvFormatError(line, "引用符（\"）の位置が正しくありません。");
+                // `line` may already be past the start of a record that spans lines.
+                throw CsvFormatError(record.line, "引用符（\"）の位置が正しくありません。");
             } else {
                 value += c;
             }
